Several shared form functions mix working something out with acting on the answer. The required check returns its one message from three places. The field frame tests focus and error once for its width and again for its colour. Scrolling a focused widget into view is buried inside the parent search. Applying a map of values looks up the same field name twice, and validation reports its result through two returns. Simplify these so that each rule is stated once and is easy to read. Messages, colours, widths, focus and accepted values must stay as they are.

The trouble in this code is readability rather than wrong results. Five functions each answer a small question and act on it in the same body, so the answer ends up spread over several branches. Someone who wants to change what counts as empty, or how a field looks on error, has to check more than one expression to be sure the rule is complete. I want each rule in one place, with every result exactly as it is today.

The clearest case is `requiredValidator`. It builds the message before it looks at the value, then returns it from the invalid or null branch, from the list branch and from the blank text branch. The list branch also needs an explicit `std::optional<QString>(message)`, because the conditional operator has to reconcile a text with `std::nullopt`. All of that hides a plain yes or no question: is this value blank? I will move the question into a file-local `isBlank` that returns a `bool`, and leave `requiredValidator` to turn a yes into the message.

The order of the tests in `isBlank` has to match the present order. Invalid and null values come first, then the two list types judged by length, then the trimmed text. A text of three spaces gives "Este campo es obligatorio" now, and it still will, because the trimmed text is empty. The number 0 becomes the text "0" and passes both before and after. A `QStringList` holding one empty text passes because its length is one, while an empty `QStringList` fails. The comment that explains zero, false and lists belongs with the rule, so it moves to `isBlank` and is reworded to speak of blank values.

`paintFieldBox` has the same weakness in another form. It tests `focused || error` to choose a width of 2.0 or 1.0, and further down it tests both flags again in a nested conditional to choose the colour. The resting grey is also prepared on every call, even when the frame is painted in the error or primary colour. Width and colour are two halves of one decision about the frame, so I will have a helper, `framePen`, return a complete `QPen`. It checks error first, then focus, and then falls through to the resting frame.

Precedence is the detail to keep right here. When a field is both focused and in error, the nested conditional picks `Theme::error`, and the width is 2.0. In `framePen` the error branch comes first and returns that same colour at 2.0, so the combined state does not change. The resting branch keeps the alpha of 0.45 on `Theme::grey` and the width of 1.0.

The geometry then follows from the pen instead of from a separate number. For a box at the origin, 100 wide and 40 high, a resting frame is inset by 0.5 on each side, which gives a 99 by 39 rectangle at (0.5, 0.5). A focused frame is inset by 1 and gives 98 by 38 at (1, 1). Reading `widthF()` from the pen and halving it produces the same figures, and the inset still cannot disagree with the width that is actually painted. I considered keeping a separate width variable and only flattening the colour expression, but that would leave the two flags tested in two places.

`focusAndReveal` sets the focus and then walks up the parents. The first `QScrollArea` it meets is asked to show the widget, and an early return stops the walk. Here the search is the part that needs a name, so `enclosingScrollArea` will return the nearest scroll area or null. The function then reads as two steps: take the focus, and scroll if there is something to scroll. The focus still comes before the search, the nearest area still wins over an outer one, and the margins of 16 stay. A widget outside any scroll area gets the focus and nothing else, as it does now.

`Form::setValues` calls `fieldName()` twice and searches the map twice for each field that is present, once with `contains` and once with `value`. A single `constFind` answers both questions, and the iterator carries the value to hand over. I prefer this to calling `value` alone and testing whether the result is valid, because that would confuse a missing key with a key whose stored value is an invalid `QVariant`. Today a key that is present with an invalid value is passed to the field, and with the iterator it still is. A field whose name is missing from the map keeps its value.

In `Form::validate` the ending returns false inside the branch that focuses the first failing field, and true after it. The result is simply whether `firstFailing` stayed null, so I will let the branch do only the focusing and return that comparison at the end. With two failing fields, the first one still gets the focus and the result is false. With none failing, no focus moves and the result is true.

I will put the three helpers in an unnamed namespace at the top of the file. They serve only the functions here, and nothing outside needs to call them, so the header stays as it is. The edit screens go on calling `setValues` and `validate`, and the question box goes on passing the same arguments to `paintFieldBox`. Making the helpers public would offer callers a second way to ask the required question, with no caller that needs it.

Tests should pin down the behaviour that such a rearrangement could silently disturb. For the required check that means an invalid value, blanks only, 0, false, an empty list and a list holding one empty text. For the form it means two failing fields with the focus on the first, a missing key that leaves the field alone, and a present key with an invalid value that still reaches the field. The survey form test already compares the required check with the validity of a group's value, and its expectation does not change.

For the frame, the state most worth checking is focus and error together, since that is the only one where precedence matters. Painting into an image and sampling a point in the middle of the top frame would show the error colour there. A similar check at rest would catch a lost alpha on the grey. For scrolling, a widget inside two nested scroll areas would confirm that only the inner one is asked to reveal it.

@@ -18,19 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Zero and false pass, since their texts "0" and "false" are not blank. A list is judged by its
-// length alone, so one holding a single empty text passes too.
+namespace {
+
+// Zero and false are not blank, since their texts "0" and "false" are not. A list is judged by its
+// length alone, so one holding a single empty text is not blank either.
+bool isBlank(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        return value.toList().isEmpty();
+    }
+    return value.toString().trimmed().isEmpty();
+}
+
+// The nearest scroll area around the widget, or null when it sits in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The colour and width of a field's frame; an error outranks the focus.
+QPen framePen(bool focused, bool error)
+{
+    if (error) {
+        return QPen(Theme::error, 2.0);
+    }
+    if (focused) {
+        return QPen(Theme::primary, 2.0);
+    }
+    // At rest the frame is the theme's grey, lightened to the text fields' frame.
+    QColor rest = Theme::grey;
+    rest.setAlphaF(0.45f);
+    return QPen(rest, 1.0);
+}
+
+} // namespace
+
 std::optional<QString> requiredValidator(const QVariant &value)
 {
-    const QString message = u"Este campo es obligatorio"_s;
-    if (!value.isValid() || value.isNull()) {
-        return message;
-    }
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        return value.toList().isEmpty() ? std::optional<QString>(message) : std::nullopt;
-    }
-    if (value.toString().trimmed().isEmpty()) {
-        return message;
+    if (isBlank(value)) {
+        return u"Este campo es obligatorio"_s;
     }
     return std::nullopt;
 }
@@ -60,26 +94,21 @@
 void focusAndReveal(QWidget *widget)
 {
     widget->setFocus(Qt::OtherFocusReason);
-    for (QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(widget, 16, 16);
-            return;
-        }
+    if (QScrollArea *scroll = enclosingScrollArea(widget)) {
+        scroll->ensureWidgetVisible(widget, 16, 16);
     }
 }
 
 void paintFieldBox(QPainter &painter, const QRectF &box, bool focused, bool error)
 {
-    const qreal pen = (focused || error) ? 2.0 : 1.0;
+    const QPen pen = framePen(focused, error);
     // A pen straddles its outline, so the box shrinks by half the pen: a frame 2 wide moves in by
     // 1 and stays inside the box.
-    const QRectF inside = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const qreal half = pen.widthF() / 2;
+    const QRectF inside = box.adjusted(half, half, -half, -half);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // At rest the frame is the theme's grey, lightened to the text fields' frame.
-    QColor rest = Theme::grey;
-    rest.setAlphaF(0.45f);
-    painter.setPen(QPen(error ? Theme::error : (focused ? Theme::primary : rest), pen));
+    painter.setPen(pen);
     painter.setBrush(Theme::fieldFill);
     painter.drawRoundedRect(inside, Theme::kRadius, Theme::kRadius);
     painter.restore();
@@ -100,9 +129,8 @@
     }
     if (firstFailing != nullptr) {
         firstFailing->focusField();
-        return false;
     }
-    return true;
+    return firstFailing == nullptr;
 }
 
 QVariantMap Form::value() const
@@ -118,8 +146,9 @@
 {
     for (FormField *field : m_fields) {
         // A field whose name is not in the map keeps its value.
-        if (values.contains(field->fieldName())) {
-            field->setFieldValue(values.value(field->fieldName()));
+        const auto found = values.constFind(field->fieldName());
+        if (found != values.constEnd()) {
+            field->setFieldValue(found.value());
         }
     }
 }
